The device table limits both the number of devices and the bytes their names and URLs take, but the tests try that byte limit only when an existing device is changed, and then only with a longer name. An add that ignored the byte limit, or a URL that was not counted, would go unnoticed. The URL of a first answer is also said to be kept but is not checked. Please cover adding devices up to and past the byte limit, and URL growth at the limit, because this limit keeps forged addresses from exhausting memory.

The watch test builds its table from `one`, the cost of a device called "A" at "http://a/", and gives it room for two such devices plus four bytes. Its check that `bytes()` is `2 * one + 2` shows that a name two bytes longer raises the count by two. The device added there as B keeps its URL until it is removed, so at this point nothing says that a longer URL is counted in the same way.

The other gap is `add`. The header says that a table refuses devices beyond its capacity, in devices and in bytes, and that the byte limit exists because forged source addresses must not be able to exhaust memory. New answers come in through `add`, so that is where the byte limit matters most. The test with the name "first" uses `DeviceTable table(2)`, which leaves the byte capacity at its default, the largest `size_t`, so a refusal there can come from the device count alone.

That same test has a smaller inaccuracy. Its comment says that a second add keeps the first name and URL, and that the next line checks this, but the line compares the name alone. If `add` kept "first" and took over "http://b/", the present assertion would still pass. I compare the URL with "http://a/" as well and correct the comment, so that it promises what the assertions deliver.

For adding, I write a separate test instead of extending the one with two devices. There the device count is the limit, and a result of `FULL` would not tell which limit caused it. In the new test the table may hold ten devices but exactly `2 * one` bytes, and it never holds more than two devices, so a refusal can come from the bytes alone. I build it from a `TableLimits`, which also confirms that this constructor passes the byte limit on.

The boundary is the interesting part. With A held, `one` bytes are left. A device named "B2" at "http://b/" costs `one + 1` and must give `FULL`, and so must "B" at "http://b/2", where the extra byte is in the URL. After both refusals `bytes()` must still be `one`. Then "B" at "http://b/" fits exactly and must be `ADDED`. I expect this because the header says that the devices take at most the given number of bytes, so a total equal to the limit is allowed.

Once the bytes are used up, two more cases deserve a check. A third address gives `FULL`, and the known address 10.0.0.1 gives `PRESENT` even when it comes with a name that would not fit, since nothing is to be stored for it. Removing A then has to make room for C, and the addresses left are 10.0.0.2 and 10.0.0.3. A table that took the device out but kept its bytes in the count would refuse C here.

In the watch test I put the URL cases just before B is removed, when `2 * one + 2` bytes are in use and two are left. Changing B's URL from "http://b/" to "http://b/12" takes those two, so the change must return true. Going on to "http://b/123" needs one byte more and must return false, with "http://b/12" still in place and `bytes()` at `2 * one + 4`. If the URL were left out of the count, the present lines would still find `2 * one + 2` and pass, while the new lines would fail at the refused change. The later steps keep their meaning, because B is removed right afterwards, together with whatever its URL takes.

The running count is a number that the table updates on its own, so it can drift away from what is really held. I therefore add a small helper, `costOfAll`, which sums `DeviceTable::cost` over the entries, and I compare it with `bytes()` after the changes and after the remove and add. I prefer this to writing a byte count per entry into the tests, because each entry also carries a share of the table's housekeeping, and that share probably differs between platforms.

All of this relies on the public interface: `add`, `change`, `remove`, `find`, `bytes` and `cost`. The table itself needs no change, and the existing assertions stay as they are. The opening comment of the tests speaks of a single capacity, so I have it name both devices and bytes.

@@ -1,5 +1,5 @@
 // The device table: one device per address, in address order, the first
-// answer kept, and a capacity it holds to.
+// answer kept, and a capacity, in devices and in bytes, it holds to.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     return order;
 }
 
+// What the table's devices cost together, counted afresh from their names and URLs, so a test can
+// compare it with the running count in bytes().
+size_t costOfAll(const DeviceTable& table) {
+    size_t sum = 0;
+    for (const auto& entry : table) sum += DeviceTable::cost(entry.second.name, entry.second.url);
+    return sum;
+}
+
 }  // namespace
 
 TEST(DeviceTable, AddressOrderIsByteByByteNotAsText) {
@@ -38,9 +46,10 @@
     DeviceTable table(2);
     EXPECT_EQ(table.add(at(10, 0, 0, 1), "first", "http://a/"), DeviceTable::Added::ADDED);
     // A second add for a known address reports PRESENT and keeps the first name and URL, as the
-    // next line checks.
+    // two lines after it check.
     EXPECT_EQ(table.add(at(10, 0, 0, 1), "second", "http://b/"), DeviceTable::Added::PRESENT);
     EXPECT_EQ(table.begin()->second.name, "first");
+    EXPECT_EQ(table.begin()->second.url, "http://a/");
     EXPECT_EQ(table.add(at(10, 0, 0, 2), "b", "http://b/"), DeviceTable::Added::ADDED);
     // With two devices held, a third address is refused as FULL, while a known one is still
     // PRESENT.
@@ -49,6 +58,28 @@
         << "a known address is present, not refused";
     EXPECT_EQ(table.size(), 2u);
     EXPECT_FALSE(table.contains(at(10, 0, 0, 3)));
+}
+
+TEST(DeviceTable, AddHoldsToTheByteCapacityToTheLastByte) {
+    const size_t one = DeviceTable::cost("A", "http://a/");
+    // Room for ten devices but only for the bytes of two, so a refusal here comes from the bytes.
+    DeviceTable table(TableLimits{10, 2 * one});
+    ASSERT_EQ(table.add(at(10, 0, 0, 1), "A", "http://a/"), DeviceTable::Added::ADDED);
+    // One byte too many, in the name or in the URL, is refused and spends nothing.
+    EXPECT_EQ(table.add(at(10, 0, 0, 2), "B2", "http://b/"), DeviceTable::Added::FULL);
+    EXPECT_EQ(table.add(at(10, 0, 0, 2), "B", "http://b/2"), DeviceTable::Added::FULL);
+    EXPECT_FALSE(table.contains(at(10, 0, 0, 2)));
+    EXPECT_EQ(table.bytes(), one);
+    EXPECT_EQ(table.add(at(10, 0, 0, 2), "B", "http://b/"), DeviceTable::Added::ADDED) << "an exact fit is a fit";
+    EXPECT_EQ(table.bytes(), 2 * one);
+    // With every byte used, a new address is refused, while a known one is still PRESENT.
+    EXPECT_EQ(table.add(at(10, 0, 0, 3), "C", "http://c/"), DeviceTable::Added::FULL);
+    EXPECT_EQ(table.add(at(10, 0, 0, 1), "A longer than fits", "http://a/"), DeviceTable::Added::PRESENT);
+    // Removing A makes room for the device refused before.
+    table.remove(at(10, 0, 0, 1));
+    EXPECT_EQ(table.add(at(10, 0, 0, 3), "C", "http://c/"), DeviceTable::Added::ADDED);
+    EXPECT_EQ(addresses(table), (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(table.bytes(), costOfAll(table));
 }
 
 TEST(DeviceTable, AWatchChangesAndForgetsWithinTheSameBytes) {
@@ -65,6 +96,13 @@
     EXPECT_EQ(table.find(at(10, 0, 0, 1))->name, "A 2") << "a change that does not fit leaves the device as it was";
     // The refused change left the count at 2 * one + 2, so a failed change spends nothing.
     EXPECT_EQ(table.bytes(), 2 * one + 2);
+    // A URL counts as a name does: two bytes more on B's take the last of the room, and a third is
+    // refused.
+    EXPECT_TRUE(table.change(at(10, 0, 0, 2), "B", "http://b/12")) << "the last two bytes fit";
+    EXPECT_FALSE(table.change(at(10, 0, 0, 2), "B", "http://b/123"));
+    EXPECT_EQ(table.find(at(10, 0, 0, 2))->url, "http://b/12");
+    EXPECT_EQ(table.bytes(), 2 * one + 4);
+    EXPECT_EQ(table.bytes(), costOfAll(table));
     table.remove(at(10, 0, 0, 2));
     EXPECT_EQ(table.find(at(10, 0, 0, 2)), nullptr);
     // Removing B gives its bytes back to the budget, so the same longer name now fits.
